The update test runs against a build without a signing key, where a check should end in its error without going to the update server. A check that did connect there could still pass today. The test should fail if the app connects to that address at any time before it has quit.

The test sets QUILLOMAR_UPDATE_URL to an https address on s.port(), which is the port of the session's fake service. Its comment allows for a check that gets as far as a request, but the assertions look only at the answers, at statuses such as one_check and kNoKey, at the exit status and at the log. The choice of port also hides the problem. The fake service speaks plain HTTP, so a TLS client fails in the handshake and most likely leaves no recorded request. Asserting on the service's request list would therefore prove very little.

What I need is a count of connections, not of requests. The test support already has SilentServer, which accepts connections, counts them and never answers, so it works whatever protocol the client speaks. The HTTPS variant of the fake service would be a weaker choice, because an app that rejects the test certificate would again send no request to record. I declare the SilentServer before the Session. Destruction then runs in the opposite order, and the listener outlives every app the session stops, even when an ASSERT ends the test early.

The count can lag slightly behind the connection, since the listener has to accept it first. For that reason I do not compare accepted() with 0 once, but use eventually with a 500 ms limit and expect it to return false. I ask twice: before stop_app, which covers the launch, the refused install and both checks, and again after the app has ended, which covers the quit. A failure at the second question alone points at the quit. On a passing run both waits run to their limit, so the test takes about one second longer.

Take a check that opens one connection, ignores the outcome and still reports kNoKey. Under the present lines the statuses match and the test passes. With the new lines accepted() is 1, so the first expectation fails. With no connection accepted() stays 0 and both expectations hold. The expected statuses, the exit status 0 and the search for "install on quit" stay as they are.

@@ -11,9 +11,13 @@
                      {"state", "error"}};
 
 TEST(E2eUpdates, CommandsAnswerAndTheMenuItemRunsAUserCheck) {
+    // Takes the update server's place and counts the connections made to it. The session's own
+    // service speaks plain HTTP and would not record what a TLS client attempts. Declared before
+    // the session, so that it outlives every app.
+    test::SilentServer update_server;
     Session s;
     // Only ever a loopback address, should a check get as far as a request.
-    s.extra_env.push_back("QUILLOMAR_UPDATE_URL=https://127.0.0.1:" + std::to_string(s.port()) +
+    s.extra_env.push_back("QUILLOMAR_UPDATE_URL=https://127.0.0.1:" + std::to_string(update_server.port()) +
                           "/rorovad/latest.json");
     pid_t app = s.start_app();
     ASSERT_TRUE(s.wait_report("hello:main", 40s));
@@ -42,9 +46,16 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, (Json{{"value", Json::array({nullptr, one_check, kNoKey})}}));
 
+    // Neither the checks nor the refused install went to the update server. The wait leaves time
+    // for a connection that is made but not accepted yet.
+    const auto contacted = [&] { return update_server.accepted() > 0; };
+    EXPECT_FALSE(eventually(contacted, 500ms)) << update_server.accepted() << " connections before the quit";
+
     // Quitting with nothing downloaded installs nothing and says nothing about it.
     EXPECT_EQ(s.stop_app(app), 0);
     EXPECT_EQ(s.app_log().find("install on quit"), std::string::npos) << s.app_log();
+    // Nor does the quit itself go to the update server.
+    EXPECT_FALSE(eventually(contacted, 500ms)) << update_server.accepted() << " connections after the quit";
 }
 
 }  // namespace
